When release_binary_check fails on an icon, it says that the 32 x 32 or 16 x 16 image is missing, but not which images the file does have. Finding out takes another tool. Please add a form, `release_binary_check show FILE`, that needs no version and prints what a PE file contains: machine, DLL or program, subsystem, sections, symbol count, debug directory size, version resources and icon images. It should judge none of these and exit with 0. An unreadable file or one that is not PE should exit with 1. The usage message should mention the new form. The plugin and checker forms must keep their checks and messages.

The tool has two forms today, plugin and checker, and both need a file and an expected version. Both only give verdicts. That suits a release script, but it helps less when a check fails and somebody has to find out what the binary really holds.

The icon check shows the gap best. It walks the entries of the first icon group, works out width, height and bit count for each one, and then keeps only the two booleans has32 and has16. If one of them stays false, the message says that the icon has a 32 x 32 or a 16 x 16 image in 32-bit colour, with FAILED in front. The sizes that were actually read are thrown away at that point.

Take a group with two entries: image 1 at 48 x 48 with 32 bits, and image 2 at 16 x 16 with 8 bits. Suppose both have their icon resources. The present lines report both size checks as failed, and nothing tells the reader that the small image exists with the wrong depth. In the new form the same group, if its id is 1, gives "icon group 1, image 1: 48 x 48, 32 bits" and "icon group 1, image 2: 16 x 16, 8 bits", which points straight at the cause.

I could instead append the sizes found to the two failure messages. That would change texts that the release check may quote, and it would help with icons only. A separate form leaves the verdicts as they are and also covers sections, symbols and version texts. It is also useful before anything fails, for example to look at a freshly built program without deciding which version to expect.

The new form needs the same reading of the icon group that checkIcon does, and I do not want two copies of that byte arithmetic. So the entry loop moves into iconImages, which returns one IconImage per entry with its size, bit count, id and whether an icon resource backs it. checkIcon then goes through that result. The order of the checks and their messages stay the same, because the images come back in group order and the backed check still runs once per image, before the size tests.

The boundary handling moves over unchanged. A group shorter than 6 bytes gives a count of 0, a width or height byte of 0 still means 256, and the loop still stops at the first entry that would run past the data. For example, a group of 20 bytes that claims two images has room for the 6-byte header and one 14-byte entry, so iconImages returns one image. Both forms therefore see the same list for the same bytes.

The function show prints plain facts. One line holds the machine, whether the file is a DLL or a program, and the subsystem. A second line lists the section names, and a third gives the symbol count and the size of the debug directory. After that come the version resources with their fixed versions and texts, and then the icon images. An image without an icon resource of its id gets ", missing" at the end of its line, since that is exactly what the backed check complains about.

The icon check looks only at the first group, but show goes through every group and every version resource. That is deliberate: a second version resource or an unexpected extra group is something a reader would want to see here. I print the group id on each image line so that images of different groups can be told apart. A fixed version that is absent prints as none through orNone, and a file with no version resource or no icon group simply has no such lines.

In main the argument count decides. For `release_binary_check show skin_check.exe` argc is 3, so today kind is the empty string, and the program prints the usage line and returns 2. With the new condition, showing is true for exactly that shape, and the usage branch is skipped. kind itself is still filled only when argc is 4, so the plugin and checker forms are recognised as before. `show` with an extra version argument is still wrong usage, because kind is then "show", which neither branch accepts. The usage text gains a second line, and the comment above kind has to mention the exception.

The place where show is called matters. version is built from argv[3], and with two arguments that pointer is null, so constructing a std::string from it would be undefined behaviour. The new branch therefore has to return before that line. It comes after the load, so an unreadable file gets the existing "cannot read" message and exit code 1 in the new form too.

A file that loads but is not a PE needs its own answer. PeFile reports that through isPe(), and its other accessors still return numbers for such a file, which would be meaningless to print. So the branch prints that the file is not a PE file and returns 1. I do not route this through check, because no totals are wanted here. For a PE file the form returns 0 whatever it finds, including a missing icon image or leftover debug sections, since judging remains the job of the other two forms.

A test should pin down three things: that show returns 0 for a PE file that fails the checker form, that it returns 1 for a text file, and that a group with a width byte of 0 is printed as 256. It is also worth confirming that the output of plugin and checker for one good and one bad binary is the same as before, because the icon loop has moved. No new checks apply to the shipped binaries, so the release run itself should probably need no adjustment.

@@ -5,6 +5,8 @@
 // program that opens no console.
 //   release_binary_check plugin Hueloom.nbp VERSION
 //   release_binary_check checker skin_check.exe VERSION
+// A third form checks nothing and prints what any PE file has of all this:
+//   release_binary_check show FILE
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,34 @@
 
 // Shows an absent version as "none" in failure messages.
 std::string orNone(const std::optional<std::string>& text) { return text ? *text : "none"; }
+
+// One image listed by an icon group; backed when an icon resource carries its id.
+struct IconImage {
+    int width = 0, height = 0, bits = 0;
+    uint32_t id = 0;
+    bool backed = false;
+};
+
+// The images that the data of an icon group lists, in its order.
+std::vector<IconImage> iconImages(const std::vector<unsigned char>& group, const std::vector<Resource>& icons) {
+    std::vector<IconImage> images;
+    // The group header is 6 bytes with the image count at bytes 4 and 5; entries are 14 bytes
+    // each, and the loop stops at the first entry that would run past the data.
+    const size_t count = group.size() >= 6 ? size_t(group[4] | group[5] << 8) : 0;
+    for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
+        const unsigned char* entry = group.data() + 6 + i * 14;
+        // A width or height byte of 0 means 256.
+        const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+        // An entry's bit count sits at its offset 6 and the id of its image resource at offset 12.
+        const int bits = entry[6] | entry[7] << 8;
+        const uint32_t id = entry[12] | entry[13] << 8;
+        bool backed = false;
+        // An image counts as present when any icon resource carries its id, whatever its language.
+        for (const Resource& icon : icons) backed = backed || icon.id == id;
+        images.push_back({width, height, bits, id, backed});
+    }
+    return images;
+}
 
 void checkStripped(const PeFile& file) {
     std::string debug;
@@ -62,40 +92,50 @@
     const std::vector<Resource> groups = file.resources(kResourceGroupIcon);
     check(!groups.empty(), "an icon resource");
     if (groups.empty()) return;
-    const std::vector<unsigned char>& group = groups.front().data;
-    const std::vector<Resource> icons = file.resources(kResourceIcon);
     bool has32 = false, has16 = false;
-    // The group header is 6 bytes with the image count at bytes 4 and 5; entries are 14 bytes
-    // each, and the loop stops at the first entry that would run past the data.
-    const size_t count = group.size() >= 6 ? size_t(group[4] | group[5] << 8) : 0;
-    for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
-        const unsigned char* entry = group.data() + 6 + i * 14;
-        // A width or height byte of 0 means 256.
-        const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-        // An entry's bit count sits at its offset 6 and the id of its image resource at offset 12.
-        const int bits = entry[6] | entry[7] << 8;
-        const uint32_t id = entry[12] | entry[13] << 8;
-        bool backed = false;
-        // An image counts as present when any icon resource carries its id, whatever its language.
-        for (const Resource& icon : icons) backed = backed || icon.id == id;
-        check(backed, "icon image " + std::to_string(id) + " of the group is present");
+    for (const IconImage& image : iconImages(groups.front().data, file.resources(kResourceIcon))) {
+        check(image.backed, "icon image " + std::to_string(image.id) + " of the group is present");
         // Other sizes may appear, but only a 32 x 32 and a 16 x 16 image at 32 bits satisfy the
         // two checks below.
-        has32 = has32 || (width == 32 && height == 32 && bits == 32);
-        has16 = has16 || (width == 16 && height == 16 && bits == 32);
+        has32 = has32 || (image.width == 32 && image.height == 32 && image.bits == 32);
+        has16 = has16 || (image.width == 16 && image.height == 16 && image.bits == 32);
     }
     check(has32, "the icon has a 32 x 32 image in 32-bit colour");
     check(has16, "the icon has a 16 x 16 image in 32-bit colour");
 }
 
+// Prints what the file has without judging it: every version resource and icon group, not
+// just the first. A kind of resource that the file lacks gives no line.
+void show(const PeFile& file) {
+    std::printf("machine 0x%X, %s, subsystem %u\n", unsigned(file.machine()), file.isDll() ? "DLL" : "program",
+                unsigned(file.subsystem()));
+    std::printf("sections:");
+    for (const Section& section : file.sections()) std::printf(" %s", section.name.c_str());
+    std::printf("\nsymbols: %u, debug directory: %u bytes\n", unsigned(file.symbolCount()),
+                unsigned(file.directorySize(kDebugDirectory)));
+    for (const Resource& resource : file.resources(kResourceVersion)) {
+        const VersionInfo info = readVersionInfo(resource.data);
+        std::printf("version resource: file version %s, product version %s\n", orNone(info.fileVersion).c_str(),
+                    orNone(info.productVersion).c_str());
+        for (const auto& [key, text] : info.texts) std::printf("  %s: '%s'\n", key.c_str(), text.c_str());
+    }
+    const std::vector<Resource> icons = file.resources(kResourceIcon);
+    for (const Resource& group : file.resources(kResourceGroupIcon))
+        for (const IconImage& image : iconImages(group.data, icons))
+            std::printf("icon group %u, image %u: %d x %d, %d bits%s\n", unsigned(group.id), unsigned(image.id),
+                        image.width, image.height, image.bits, image.backed ? "" : ", missing");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showing = argc == 3 && std::string(argv[1]) == "show";
     // Anything other than exactly three arguments leaves kind empty, which leads to the usage
-    // message.
+    // message unless the show form is asked for.
     const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "plugin" && kind != "checker") {
-        std::fprintf(stderr, "usage: release_binary_check plugin|checker FILE VERSION\n");
+    if (!showing && kind != "plugin" && kind != "checker") {
+        std::fprintf(stderr, "usage: release_binary_check plugin|checker FILE VERSION\n"
+                             "       release_binary_check show FILE\n");
         return 2;
     }
     PeFile file;
@@ -104,6 +144,15 @@
         // 2 as for wrong usage.
         std::printf("FAILED: cannot read %s\n", argv[2]);
         return 1;
+    }
+    // The show form has no version argument, so it ends before argv[3] is read.
+    if (showing) {
+        if (!file.isPe()) {
+            std::printf("FAILED: %s is not a PE file\n", argv[2]);
+            return 1;
+        }
+        show(file);
+        return 0;
     }
     const std::string version = argv[3];
     check(file.isPe(), "a PE file");
